The Windows pass tests back a source up only under its last folder name. Keeping each source's whole path below the destination is the default pass option, yet these tests never run it with a real drive letter in the source path. Please cover that layout natively: the copies should land under the source's path without its drive, and a second pass should copy nothing. File attributes should survive, and read-only or hidden old copies should be replaced, in both layouts. The drive part is where Windows paths differ, so a mistake there could misplace a user's whole backup.

BackUpTwice builds a PassOptions, points it at "back" and "src", and sets options.fullPath to false before it runs the two passes. The tests that go through this helper therefore see only the layout in which a source lands under its last name, "back/src". PassOptions itself defaults fullPath to true, so the layout that a pass uses by default is the one this helper switches off.

That matters more on Windows than elsewhere, because the whole path of a source begins with a drive such as "C:\", and a colon cannot be part of a folder name. MapTargetPath is documented to drop the drive part, and unit tests of the text rule probably exist, since the rule takes a PathStyle. Such tests say nothing about whether the native file system then creates the chain of folders and finds the copies again on the next pass.

The smallest way in is to let BackUpTwice take the layout as a third parameter that defaults to false. A call such as BackUpTwice(tree, 5) then keeps its meaning, and the expectations on updatedCount and failedCopies apply to either layout. A second helper with its own PassOptions would repeat the whole setup for one boolean, and flipping the helper to true outright would lose the coverage of "back/src".

The tests also need to know where the copies should be. I compute that from the tree's own path: take tree.path("src"), cut off DrivePartLength characters, and turn the backslashes into "/", because TempTree takes and reports relative paths with "/". I prefer this to calling MapTargetPath for the expected value. If the test asked the same function that the pass presumably uses, a wrong mapping would agree with itself and the test would still pass.

As an example, suppose the tree's root is C:\Temp\t1. The source is then C:\Temp\t1\src, and with fullPath set to false a file top.txt in it goes to back/src/top.txt. With fullPath set to true the drive part "C:\" is three characters long, so what remains is Temp\t1\src, and the expected place is back/Temp/t1/src/top.txt. The present helper can only ever produce the first of these two results.

The attribute test gains the most from running in both layouts. Today it writes old copies only under "back/src", for a.txt as read-only and for b.txt as hidden, and it checks content, modification time and attributes only there. I want the same old copies in the whole-path folder as well, so that replacing them is exercised in both places. Each run should copy five files on its first pass and none on its second, because the two target folders are separate and the old copies carry the time 1'000'000'000 against 2'000'000'000 for the sources.

For a.txt under the root above, this means that back/Temp/t1/src/a.txt starts as a read-only file holding "old", and has to end up holding "a.txt" with the newer time. The failure messages should carry the full relative path of the copy instead of only c.name, since the same name now occurs in two folders. The clean-up that follows walks tree.files(), so it resets the attributes of the additional copies too, and nothing there has to change.

A separate small test should pin down the placement itself, with one file at the top of the source and one in a subfolder. It compares the files below the expected folder with an exact map, and it also checks that "back" holds two files in total. The total is what catches a stray copy elsewhere, for instance under a folder named after the drive letter. I avoid asserting that "back/src" is absent, because a temporary folder that itself lies below C:\src would make that false for a harmless reason.

The same test can then back the source up once more by its last name. Because that is a different place below the destination, two files are copied again, "back/src" holds the same content as the whole-path folder, and the total becomes four. This shows that the two layouts do not take each other's copies for their own, which is what a user meets after switching the option on an existing destination.

One limit to keep in mind is path length, because the whole-path layout puts the temporary folder's path in twice. With an ordinary temporary folder this stays well below the classic 260 characters, and I keep the file names short for that reason. The only new include is <algorithm>, for std::replace, while DrivePartLength and PathStyle already come in through the path helpers. The opening comment should mention drive letters, since the tests now cover them alongside the drive roots.

@@ -1,5 +1,7 @@
-// What only Windows has: file attributes, junctions, drive roots.
+// What only Windows has: file attributes, junctions, drive letters and roots.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,23 @@
     return GetFileAttributesW(name.c_str());
 }
 
+// Where a folder of the tree goes below "back" when its whole path is kept: its path without the
+// drive part, "/"-separated as the tree takes it.
+std::string WholePathFolder(const test::TempTree& tree, const std::string& relative) {
+    std::string folder = tree.path(relative).substr(DrivePartLength(PathStyle::Windows));
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return "back/" + folder;
+}
+
 // Backs "src" up into "back" twice: the first pass copies `copied` files, the second none.
-void BackUpTwice(const test::TempTree& tree, int copied) {
+// The copies go below the source's last name or, with `fullPath`, below its whole path.
+void BackUpTwice(const test::TempTree& tree, int copied, bool fullPath = false) {
     const auto fs = MakeHostFileSystem();
     test::FakeClock clock;
     PassOptions options;
     options.destination = tree.path("back");
     options.sources = {tree.path("src")};
-    options.fullPath = false;
+    options.fullPath = fullPath;
     for (const int updated : {copied, 0}) {
         test::RecordingHost host;
         const PassResult result = RunBackup(options, host, *fs, clock);
@@ -51,25 +62,49 @@
                  {"readonly.txt", FILE_ATTRIBUTE_READONLY, 0},
                  {"a.txt", 0, FILE_ATTRIBUTE_READONLY},
                  {"b.txt", 0, FILE_ATTRIBUTE_HIDDEN}};
+    const std::string folders[] = {"back/src", WholePathFolder(tree, "src")};
     for (const auto& c : cases) {
         tree.write("src/" + c.name, c.name, 2'000'000'000);
         Attributes(tree.path("src/" + c.name), c.attribute);
         if (c.oldCopy != 0) {
-            tree.write("back/src/" + c.name, "old", 1'000'000'000);
-            Attributes(tree.path("back/src/" + c.name), c.oldCopy);
+            for (const std::string& folder : folders) {
+                const std::string copy = folder + "/" + c.name;
+                tree.write(copy, "old", 1'000'000'000);
+                Attributes(tree.path(copy), c.oldCopy);
+            }
         }
     }
     BackUpTwice(tree, 5);
+    BackUpTwice(tree, 5, true);
     for (const auto& c : cases) {
-        const std::string copy = "back/src/" + c.name;
-        EXPECT_EQ(tree.read(copy), c.name);
-        EXPECT_EQ(tree.mtime(copy), 2'000'000'000) << c.name;
-        EXPECT_EQ(Attributes(tree.path(copy)) & c.attribute, c.attribute) << c.name;
+        for (const std::string& folder : folders) {
+            const std::string copy = folder + "/" + c.name;
+            EXPECT_EQ(tree.read(copy), c.name) << copy;
+            EXPECT_EQ(tree.mtime(copy), 2'000'000'000) << copy;
+            EXPECT_EQ(Attributes(tree.path(copy)) & c.attribute, c.attribute) << copy;
+        }
     }
     // Read-only and system files would stay behind in the temporary folder.
     for (const auto& [name, content] : tree.files()) {
         SetFileAttributesW(Widen(tree.path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A source that keeps its whole path goes below the destination without its drive; by its last
+// name it goes to another place, where its files are copied anew.
+TEST(NativeWindowsPass, KeepsTheWholePathWithoutItsDrive) {
+    test::TempTree tree;
+    tree.write("src/top.txt", "t", 2'000'000'000);
+    tree.write("src/a/file.txt", "f", 2'000'000'000);
+    tree.makeFolder("back");
+    const std::string folder = WholePathFolder(tree, "src");
+    const std::map<std::string, std::string> copies{{"a/file.txt", "f"}, {"top.txt", "t"}};
+    BackUpTwice(tree, 2, true);
+    EXPECT_EQ(tree.files(folder), copies);
+    EXPECT_EQ(tree.files("back").size(), 2u);
+    BackUpTwice(tree, 2);
+    EXPECT_EQ(tree.files("back/src"), copies);
+    EXPECT_EQ(tree.files("back").size(), 4u);
 }
 
 // A link (as a junction) back to a folder above it is walked once; one into the destination never.
